The lattice tests only call the dense solver. The solver that takes rows as (column, coefficient) pairs goes unchecked here, and so do the refuting term and refuting constant it returns when no integer solution exists. A wrong refutation there would pass unnoticed, although it is meant to rule out every integer point.

Please hold both solvers to the same proofs on the same systems, and check the refuting term and constant against the multipliers. Please also cover systems too wide for enumerating small kernel vectors, and have a kernel with surplus vectors rejected.

The two random tests build their systems as full matrices and pass them to `solve_over_integers`. The lattice header also declares `solve_sparse_over_integers`, which takes rows as (column, coefficient) pairs and promises the same answer plus two extra fields, `refuting_term` and `refuting_constant`. Nothing in the lines I am about to change calls that function or reads those fields, so their agreement with the multipliers is untested here.

The fields matter because a caller can use them directly as a refutation, without recomputing anything from the multipliers. The header describes them as y·A by column and y·b, for an answer of kind `NoIntegerSolution`. The existing test already computes both quantities, as `ya` and `yb`, in order to check that the first is integral and the second is not. Comparing the returned fields with these values is therefore a small step, once the sparse answer goes through the same code.

The obstacle is that the proof checks sit inside the loop of the second test, tied to its local variables and to a `continue`. Repeating them for the sparse answer would give two long blocks that can drift apart. I prefer to move them into one function, `check_answer`, which receives the system, the options and the answer, together with a flag saying which solver produced it. Each expectation that stands in the loop now stays in force, either in that function or, for the enumeration, in the loop itself.

A second helper, `solve_both`, runs the two solvers on one system, checks each answer and returns the pair. It also expects them to agree on whether a solution exists. I deliberately do not ask for equal `kind` values. An inconsistent system may also contain an integer obstruction, and the two solvers may well meet these in a different order. Either refutation is valid if its multipliers prove it, so the proof is the right thing to test. For the same reason I do not compare particular solutions or kernel bases, which are not unique.

Take the single equation 2x + 4y = 1. The multiplier 1/2 gives y·A = (1, 2), which is integral, and y·b = 1/2, which is not. With the present lines, only the dense solver's multipliers would face that test. With the new lines, the sparse solver's multipliers face it too, and for that multiplier `refuting_term` must equal (1, 2) and `refuting_constant` must equal 1/2. A constant of 1 returned beside the same multiplier fails, whereas today no expectation looks at it.

The refuting fields are compared only when the answer comes from the sparse solver and its kind is `NoIntegerSolution`. The header promises them for exactly that case, so I make no claim about what they hold in dense answers or after a `NoRationalSolution`. I also count these refutations in the second test and require more than 15 of them, so that the comparison cannot become vacuous. Half of the 400 systems have a perturbed right-hand side on average, and a good share of those shifts are half-integers, so the threshold is modest.

While moving the checks I want to close a gap in the kernel test. When coordinates are not requested, the present lines check that each kernel vector is integral and maps to zero, and that small kernel vectors are integer combinations of the basis. A surplus vector upsets none of that. For the row (1, 1), a kernel listing (1, -1) twice satisfies both per-vector checks, and it still generates everything it should. The header promises a basis, so the number of vectors must be the column count minus the rank. Here that is 2 - 1 = 1, and a list of two fails.

The rank does not need a new elimination routine. The existing `coordinates` helper reports whether a vector lies in the span of others, so I can walk through the rows and keep each one that lies outside the span of those already kept. The number kept is the rank. A zero row lies in the span of nothing, so it never counts. This is slower than a dedicated elimination, but the systems have at most four rows.

Enumeration over the values -2 to 2 is exponential in the number of columns. It is fine for the five columns of the current test, but for 13 columns it would mean 5^13, or 1,220,703,125 vectors. The sparse form is of most interest on wide systems, so these need another completeness argument. The coordinate rows supply it. If each lₜ is integral and lₜ·kernel[s] is 1 for s = t and 0 otherwise, then any integer kernel vector in the span has coefficients lₜ·x, which are integers. The same products show that the basis is independent, and the rank count shows that it spans the whole rational kernel.

The basis (2, -2) for the row (1, 1) shows that both parts are needed. It has the right number of vectors, yet it misses (1, -1). An integral coordinate row would have to satisfy 2·l₀ - 2·l₁ = 1, which is impossible, so such an answer cannot pass. I therefore always request coordinates in the new wide test, while the existing test keeps alternating that option and the enumeration stays in place for both answers.

The wide test uses three or four rows, 13 to 16 columns and at most three entries per row. At most 12 columns can be touched, so at least one column always appears in no row and has to turn up in the kernel. Each row is scaled by a factor of 1 to 3, and the right-hand side comes from a planted integer point. Systems with an even seed keep it, and must be reported solvable. Systems with an odd seed have one right-hand entry moved by 1 or 2, which the scaled rows often cannot absorb. Both outcomes have a minimum count that the construction leaves ample room for.

In the membership test, the independent echelon form already says whether a solution exists. I pass the same system to the sparse solver with `reduce_basis` off, matching the dense call beside it, and compare its verdict with `member`. This adds an opinion that shares nothing with the library, which simple agreement between the two solvers could not provide.

The conversion to pairs leaves zeros out and keeps the columns in ascending order. A zero row becomes an empty list, which is the natural sparse form of 0 = b and must still give the right verdict. I do not test repeated columns within a row, because the header does not say what they would mean.

Because answers are now read by index in a shared function, I check the lengths of the particular solution, kernel vectors, coordinate rows and multipliers first, using fatal assertions. A malformed answer then fails with a clear message, and the index loops do not run past its end. The function also records whether it is looking at dense or sparse rows, so a failure names the solver as well as the seed. The opening comment has to mention both solvers and the second completeness argument, since it currently describes enumeration alone.

@@ -3,7 +3,9 @@
 // checked for completeness against enumeration: every small integer kernel vector must be an
 // integer combination of it; its coordinate rows must be integral and read its vectors' indices.
 // Systems are built as A = U·D·A0 (U unimodular, D diagonal), so that their lattices are sparse and
-// the gcd of no single row shows it.
+// the gcd of no single row shows it. The dense and the sparse entry points answer the same systems
+// and face the same checks. Systems too wide to enumerate have the completeness of their kernel
+// shown by the rank and the coordinate rows instead.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 
 using vorn::QNumber;
 using vorn::lra::LatticeAnswer;
+using vorn::lra::LatticeOptions;
 using vorn::lra::solve_over_integers;
+using vorn::lra::solve_sparse_over_integers;
+using vorn::lra::SparseRows;
 using Matrix = std::vector<std::vector<QNumber>>;
 
 namespace {
@@ -25,6 +30,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < x.size(); ++j)
             out[i] += a[i][j] * x[j];
+    return out;
+}
+
+// The same rows as (column, coefficient) pairs, zeros left out: a zero row comes out empty.
+SparseRows sparse(const Matrix& a) {
+    SparseRows out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            if (!a[i][j].is_zero()) out[i].emplace_back(j, a[i][j]);
     return out;
 }
 
@@ -61,6 +75,15 @@
     for (std::size_t r = 0; r < row; ++r)
         c[pivot_col[r]] = m[r][k] / m[r][pivot_col[r]];
     return true;
+}
+
+// The rank of A: how many rows lie outside the span of the rows kept before them.
+std::size_t rank(const Matrix& a) {
+    Matrix kept;
+    std::vector<QNumber> c;
+    for (const auto& row : a)
+        if (!coordinates(kept, row, c)) kept.push_back(row);
+    return kept.size();
 }
 
 // Every x ∈ {-2..2}ⁿ with A·x = 0 must be an integer combination of the kernel basis.
@@ -84,6 +107,68 @@
         if (j == n) return ::testing::AssertionSuccess();
         ++digits[j];
     }
+}
+
+// Every claim of one answer, checked on the system itself. The kernel has as many vectors as the
+// rank leaves free; where coordinate rows lₜ come with it, that makes it complete: an integer
+// x = Σ cₛ·kernel[s] has cₜ = lₜ·x, an integer.
+void check_answer(const Matrix& a, const std::vector<QNumber>& b, std::size_t n,
+                  const LatticeOptions& options, const LatticeAnswer& ans, bool from_sparse) {
+    SCOPED_TRACE(from_sparse ? "sparse rows" : "dense rows");
+    if (ans.kind == LatticeAnswer::Kind::Solutions) {
+        ASSERT_EQ(ans.particular.size(), n);
+        EXPECT_EQ(times(a, ans.particular), b);
+        for (const QNumber& v : ans.particular)
+            EXPECT_TRUE(v.is_integer());
+        EXPECT_EQ(ans.kernel.size(), n - rank(a));
+        for (const auto& kv : ans.kernel) {
+            ASSERT_EQ(kv.size(), n);
+            for (const QNumber& v : times(a, kv))
+                EXPECT_TRUE(v.is_zero());
+            for (const QNumber& v : kv)
+                EXPECT_TRUE(v.is_integer());
+        }
+        // The coordinates read the parameters: integral, and lₜ·kernel[s] = [s = t].
+        EXPECT_EQ(ans.coordinates.size(), options.coordinates ? ans.kernel.size() : 0);
+        for (std::size_t t = 0; t < ans.coordinates.size(); ++t) {
+            ASSERT_EQ(ans.coordinates[t].size(), n);
+            for (const QNumber& v : ans.coordinates[t])
+                EXPECT_TRUE(v.is_integer());
+            std::vector<QNumber> dots = times(ans.kernel, ans.coordinates[t]);
+            for (std::size_t s = 0; s < dots.size(); ++s)
+                EXPECT_EQ(dots[s], QNumber(s == t ? 1 : 0)) << "t " << t << " s " << s;
+        }
+        return;
+    }
+    ASSERT_EQ(ans.multipliers.size(), a.size());
+    QNumber yb;
+    std::vector<QNumber> ya(n);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        yb += ans.multipliers[i] * b[i];
+        for (std::size_t j = 0; j < n; ++j)
+            ya[j] += ans.multipliers[i] * a[i][j];
+    }
+    bool rational = ans.kind == LatticeAnswer::Kind::NoRationalSolution;
+    for (const QNumber& v : ya)
+        EXPECT_TRUE(rational ? v.is_zero() : v.is_integer());
+    EXPECT_TRUE(rational ? !yb.is_zero() : !yb.is_integer());
+    if (from_sparse && !rational) {
+        EXPECT_EQ(ans.refuting_term, ya);
+        EXPECT_EQ(ans.refuting_constant, yb);
+    }
+}
+
+// The dense and the sparse entry point's answers to one system, both checked. They must agree on
+// whether there is a solution; which refutation each finds first may differ.
+std::pair<LatticeAnswer, LatticeAnswer> solve_both(const Matrix& a, const std::vector<QNumber>& b,
+                                                   std::size_t n, const LatticeOptions& options) {
+    LatticeAnswer by_dense = solve_over_integers(a, b, n, options);
+    LatticeAnswer by_sparse = solve_sparse_over_integers(sparse(a), b, n, options);
+    check_answer(a, b, n, options, by_dense, false);
+    check_answer(a, b, n, options, by_sparse, true);
+    EXPECT_EQ(by_dense.kind == LatticeAnswer::Kind::Solutions,
+              by_sparse.kind == LatticeAnswer::Kind::Solutions);
+    return {by_dense, by_sparse};
 }
 
 // Whether b lies in the lattice A·Zⁿ, by a Hermite-style column echelon form built with Bezout
@@ -134,7 +219,7 @@
 
 }  // namespace
 
-// Random integer systems, not built to a plan, against the reference above.
+// Random integer systems, not built to a plan: both entry points against the reference above.
 TEST(Lattice, MembershipAgreesWithAnIndependentEchelonForm) {
     const unsigned base_seed = 9100;
     int members = 0, others = 0;
@@ -167,6 +252,11 @@
         }
         LatticeAnswer ans = solve_over_integers(qa, qb, n, false);
         EXPECT_EQ(ans.kind == LatticeAnswer::Kind::Solutions, member) << "seed " << seed;
+        LatticeOptions decide;
+        decide.reduce_basis = false;
+        LatticeAnswer by_sparse = solve_sparse_over_integers(sparse(qa), qb, n, decide);
+        EXPECT_EQ(by_sparse.kind == LatticeAnswer::Kind::Solutions, member)
+            << "sparse rows, seed " << seed;
         ++(member ? members : others);
     }
     EXPECT_GT(members, 150);
@@ -176,6 +266,7 @@
 TEST(Lattice, EveryAnswerProvesItselfAndTheKernelIsComplete) {
     const unsigned base_seed = 7100;
     int counts[3] = {0, 0, 0};
+    int refuting_terms = 0;  // sparse answers that carry a refuting term and constant
     for (unsigned seed = base_seed; seed < base_seed + 400; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -209,46 +300,50 @@
         vorn::lra::LatticeOptions options;
         options.reduce_basis = seed % 3 != 0;
         options.coordinates = seed % 2 == 0;
-        LatticeAnswer ans = solve_over_integers(a, b, n, options);
+        auto [ans, by_sparse] = solve_both(a, b, n, options);
         ++counts[static_cast<int>(ans.kind)];
+        if (by_sparse.kind == LatticeAnswer::Kind::NoIntegerSolution) ++refuting_terms;
         if (ans.kind == LatticeAnswer::Kind::Solutions) {
-            EXPECT_EQ(times(a, ans.particular), b);
-            for (const QNumber& v : ans.particular)
-                EXPECT_TRUE(v.is_integer());
-            for (const auto& kv : ans.kernel) {
-                for (const QNumber& v : times(a, kv))
-                    EXPECT_TRUE(v.is_zero());
-                for (const QNumber& v : kv)
-                    EXPECT_TRUE(v.is_integer());
-            }
             EXPECT_TRUE(kernel_complete(a, ans, n));
-            // The coordinates read the parameters: integral, and lₜ·kernel[s] = [s = t].
-            EXPECT_EQ(ans.coordinates.size(), options.coordinates ? ans.kernel.size() : 0);
-            for (std::size_t t = 0; t < ans.coordinates.size(); ++t) {
-                for (const QNumber& v : ans.coordinates[t])
-                    EXPECT_TRUE(v.is_integer());
-                for (std::size_t s = 0; s < ans.kernel.size(); ++s) {
-                    QNumber dot;
-                    for (int j = 0; j < n; ++j)
-                        dot += ans.coordinates[t][j] * ans.kernel[s][j];
-                    EXPECT_EQ(dot, QNumber(s == t ? 1 : 0)) << "t " << t << " s " << s;
-                }
-            }
-            continue;
-        }
-        QNumber yb;
-        std::vector<QNumber> ya(n);
-        for (int i = 0; i < m; ++i) {
-            yb += ans.multipliers[i] * b[i];
-            for (int j = 0; j < n; ++j)
-                ya[j] += ans.multipliers[i] * a[i][j];
-        }
-        bool rational = ans.kind == LatticeAnswer::Kind::NoRationalSolution;
-        for (const QNumber& v : ya)
-            EXPECT_TRUE(rational ? v.is_zero() : v.is_integer());
-        EXPECT_TRUE(rational ? !yb.is_zero() : !yb.is_integer());
+            EXPECT_TRUE(kernel_complete(a, by_sparse, n)) << "sparse rows";
+        }
     }
     EXPECT_GT(counts[0], 50);
     EXPECT_GT(counts[1], 50);
     EXPECT_GT(counts[2], 5);
-}
+    EXPECT_GT(refuting_terms, 15);
+}
+
+// Systems too wide to enumerate: at most three entries to a row, and always a column in no row.
+TEST(Lattice, WideSystemsAreSolvedOrRefutedWithWholeKernels) {
+    const unsigned base_seed = 8300;
+    int solved = 0, refuted = 0;
+    for (unsigned seed = base_seed; seed < base_seed + 160; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        int m = pick(3, 4), n = pick(13, 16);
+        Matrix a(m, std::vector<QNumber>(n));
+        for (auto& row : a) {
+            int k = pick(1, 3);
+            for (int entry = 0; entry < 3; ++entry)
+                row[pick(0, n - 1)] = QNumber(k * pick(1, 4));
+        }
+        std::vector<QNumber> x(n);
+        for (auto& v : x)
+            v = QNumber(pick(-5, 5));
+        std::vector<QNumber> b = times(a, x);
+        // Odd seeds move one right-hand side off the planted solution.
+        bool planted = seed % 2 == 0;
+        if (!planted) b[pick(0, m - 1)] += QNumber(pick(1, 2));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LatticeOptions options;
+        options.reduce_basis = seed % 3 != 0;
+        options.coordinates = true;
+        bool solvable =
+            solve_both(a, b, n, options).second.kind == LatticeAnswer::Kind::Solutions;
+        EXPECT_TRUE(solvable || !planted);
+        ++(solvable ? solved : refuted);
+    }
+    EXPECT_GT(solved, 50);
+    EXPECT_GT(refuted, 15);
+}
